Saving a customer writes several tables, and the code builds the INSERT and UPDATE text for each of them by hand. The column names, the `:ParN` markers and the order of the values are repeated in each place, in two different orders. Adding a column or a table therefore means renumbering by hand, and a slip can store a value in the wrong column. I want the inserts and updates of a save to take names, markers and values from one list per row. Stored data, messages and returned codes stay as they are, and an unchanged registration date still causes no write.

The save is written one statement at a time. The customer row, the status, the registration date, the delivery address and the parameter flags each carry their own version of the same work: name the columns, number the markers, line up the values, and choose between INSERT and UPDATE. Nothing is stored wrongly today, but the pairing of marker and value is a convention that the author of each statement has to keep.

That convention is fragile because `executar` binds purely by position. It cannot tell that a code went where a status belongs; it only puts the first value in the first parameter. The comment above it already warns that the list must follow the numbering of the markers. The status shows the trap clearly, since its UPDATE takes `{status, cod}` and its INSERT takes `{cod, status}`, two lines apart.

The larger rows solve part of this, each in its own way. The customer row keeps names beside values in `colunas`, but then has two loops for the SQL text, a third for binding and a second branch on `InclusaoCliente` to run the statement. The delivery address builds three string lists and a value list, and computes the marker of the code separately. The flags number themselves from the values gathered so far and find the code at the size minus one. These are three correct answers to one question.

The pair list is the part worth keeping, so I make it the common currency under the name `Colunas`. `textoInsert` builds the INSERT from it, `atualizar` builds the UPDATE, and `valoresDe` gives the values in the same order. A marker is then always the index of its own pair, and nobody types a number for an inserted or updated row.

On top of that I need the choice between the two statements. `gravarLinha` asks `existe`, updates when the customer has a row in the table, and otherwise appends `CODCLIENTE` to the list and inserts. I considered Firebird's `UPDATE OR INSERT`, but `Connection` also supports SQLite, whose syntax for this differs. The count followed by a write works on both, and it is what the save does today.

The customer row itself does not go through `gravarLinha`. A new customer has no code to look for until the database assigns one, and the screen already says whether this is an inclusion. So `inserirCliente` adds `RETURNING CODCLIENTE`, opens the statement and returns the code, while an existing customer goes to `atualizar`. The query used for this is local to the function, so it ends before the writes to the other tables begin, much as the explicit `Close` arranges now.

Take status `ATIVO` for customer 7. When the row exists, the present code sends `UPDATE CadClientesStatus SET STATUS = :Par0 WHERE CODCLIENTE = :Par1` with `ATIVO` and 7, and the new code produces the same text and values. When the row is missing, the present INSERT names `CODCLIENTE` first and binds 7 and then `ATIVO`. The new one names `STATUS` first and binds `ATIVO` and then 7. The column order differs, but the stored row is the same.

The flags are the more interesting case. Suppose `CliAcordoFinanceiro` is disabled, `CliPrecoDiferenciado` is enabled and the last two are disabled. Today the two fixed flags take `:Par0` and `:Par1`, the fourth takes `:Par2`, and the code is `:Par3`. With the new code the loop skips the same flags and pushes three pairs, so `atualizar` gives the same three markers and puts the code at `:Par3`, the size of the list.

If that customer has no row in `CadClientesLemb` yet, the present code inserts a row holding only the code and then updates it. The new code inserts the three flags and the code in one statement. A disabled flag is absent from the INSERT in both versions, so its column gets whatever the table gives an omitted column. The separate creation step and its comment have no purpose any more. The list can never be empty, because the first two flags are always pushed, so the UPDATE always has something to set.

The registration date needs care, because it must not become an unconditional write. Today a missing row is inserted, a null or different date is updated, and an equal date is left alone. I join the three reasons to write into one condition and let `gravarLinha` pick the statement. The `IsEmpty` test stays first, so no field is read from an empty result, and the null test still comes before `AsDate`. The price is one extra count when the date really has to be written, which I accept for a save started by a person.

The inactivity date and the history line are different again, because neither ever updates a row. The inactivity date is recorded once, behind its own `existe` test, and must not be overwritten by a later save of an inactive customer. Passing it through `gravarLinha` would blur that rule, so it calls `inserir` directly, as the history line does. A new history row per save is the point of that table, so an update there would be wrong.

Optional documents keep their meaning. When neither delivery box is filled, `CPF_CNPJ` is not in the list, so an UPDATE does not mention it and the stored document stays. The same holds for the customer row when `cpfCnpj` is unset. With 17 delivery columns the code is bound at `:Par17`, and with a document at `:Par18`, exactly as now, only nobody has to state it. The comments that explain those counts would become noise, so they give way to one explanation beside `atualizar`.

Failures still travel the same way. The new functions catch nothing, so an error from the database or from `codigoMunicipio` leaves `gravarNaTransacao` as an exception, and the caller that opened the transaction is responsible for the rollback. I keep all of this in the anonymous namespace, so `GravacaoCliente` has the same interface and the register screen that builds it needs no change. The table and column names joined into the text are still literals from the code.

The program's tests already save the same customer more than once, which exercises both INSERT and UPDATE. Beyond that, I would pin down the flags with a gap in the middle, once without a `CadClientesLemb` row and once with one, checking that a disabled flag keeps its stored value. A second case should save a delivery address with a CNPJ and then with both document boxes blank, and expect the CNPJ to remain. A third should save twice with the same registration date and then with another, and expect one row holding the last date.

@@ -62,6 +62,71 @@
     for (size_t i = 0; i < valores.size(); ++i)
         q.Params(int(i)).SetValue(valores[i]);
     q.ExecSQL();
+}
+
+// One row to be written: each column name beside the value it takes. The functions below number
+// the markers from this list, so names, markers and values cannot fall out of step.
+using Colunas = std::vector<std::pair<QString, db::Value>>;
+
+std::vector<db::Value> valoresDe(const Colunas& colunas)
+{
+    std::vector<db::Value> valores;
+    for (const auto& coluna : colunas)
+        valores.push_back(coluna.second);
+    return valores;
+}
+
+// The table and column names are joined into the SQL text, so pass only names fixed in the code.
+QString textoInsert(const QString& tabela, const Colunas& colunas)
+{
+    QStringList nomes, marcas;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        nomes << colunas[i].first;
+        marcas << ":Par" + QString::number(i);
+    }
+    return "INSERT INTO " + tabela + " (" + nomes.join(", ") + ") VALUES (" + marcas.join(", ") + ")";
+}
+
+void inserir(db::Connection& c, const QString& tabela, const Colunas& colunas)
+{
+    executar(c, textoInsert(tabela, colunas), valoresDe(colunas));
+}
+
+// Returns the code the database gave this very row. RETURNING makes the INSERT deliver a row, so
+// it is opened like a query instead of run with ExecSQL.
+int inserirCliente(db::Connection& c, const Colunas& colunas)
+{
+    db::Query q(&c);
+    q.SQL().Add(textoInsert("CadClientes", colunas) + " RETURNING CODCLIENTE");
+    for (size_t i = 0; i < colunas.size(); ++i)
+        q.Params(int(i)).SetValue(colunas[i].second);
+    q.Open();
+    return q.FieldByName("CODCLIENTE").AsInteger();
+}
+
+// A column missing from the list keeps what the row holds. The list must not be empty. The code is
+// bound after the columns, so the number of its marker is the size of the list.
+void atualizar(db::Connection& c, const QString& tabela, int cod, const Colunas& colunas)
+{
+    QStringList sets;
+    for (size_t i = 0; i < colunas.size(); ++i)
+        sets << colunas[i].first + " = :Par" + QString::number(i);
+    std::vector<db::Value> valores = valoresDe(colunas);
+    valores.push_back(cod);
+    executar(c, "UPDATE " + tabela + " SET " + sets.join(", ") + " WHERE CODCLIENTE = :Par"
+                    + QString::number(colunas.size()), valores);
+}
+
+// Updates the customer's row in a dependent table, or inserts it when there is none yet. The list
+// leaves CODCLIENTE out, since it is added here for the INSERT.
+void gravarLinha(db::Connection& c, const QString& tabela, int cod, Colunas colunas)
+{
+    if (existe(c, tabela, cod)) {
+        atualizar(c, tabela, cod, colunas);
+    } else {
+        colunas.push_back({"CODCLIENTE", cod});
+        inserir(c, tabela, colunas);
+    }
 }
 
 // Having no row for the code is not an error, so callers need not check first.
@@ -230,8 +295,7 @@
     int cod = 0;
     if (!t.InclusaoCliente) {
         cod = t.CodClienteAtual;
-        executar(conn_, "INSERT INTO CadClientesHistorico (CODCLIENTE, HISTORICO) VALUES (:Par0, :Par1)",
-                 {cod, linhaHistorico});
+        inserir(conn_, "CadClientesHistorico", {{"CODCLIENTE", cod}, {"HISTORICO", linhaHistorico}});
     }
 
     // 6: the customer row.
@@ -254,7 +318,7 @@
 
     // Each name stays beside its value, and this one list drives the INSERT, the UPDATE and the
     // binding. A column added here needs no other change.
-    std::vector<std::pair<QString, db::Value>> colunas = {
+    Colunas colunas = {
         {"NOME", t.Nome}, {"FANTASIA", t.Fantasia}, {"INSCSUFRAMA", t.InscSuframa},
         {"INSCMUNICIPAL", t.InscMunicipal}, {"INSCESTADUAL", t.InscEstadual},
         {"INDINSCESTADUAL", t.IndInscEstadual}, {"TIPO", tipo}, {"UF_NF", t.UF_NF},
@@ -267,42 +331,14 @@
         {"WHATSAPP", textoOuNulo(whats)},
         {"FINALIDADECOMPRA", textoOuNulo(finalidade)},
     };
-    // The count varies here, 26 columns without a document and 27 with one, so the markers below
-    // are numbered from the list's size. The WHERE of the UPDATE uses :Par26 or :Par27
-    // accordingly.
     if (cpfCnpj)
         colunas.push_back({"CPF_CNPJ", *cpfCnpj});
 
-    db::Query q(&conn_);
-    if (t.InclusaoCliente) {
-        QStringList nomes, marcas;
-        for (size_t i = 0; i < colunas.size(); ++i) {
-            nomes << colunas[i].first;
-            marcas << ":Par" + QString::number(i);
-        }
-        q.SQL().Add("INSERT INTO CadClientes (" + nomes.join(", ") + ")");
-        q.SQL().Add("VALUES (" + marcas.join(", ") + ")");
-        q.SQL().Add("RETURNING CODCLIENTE");
-    } else {
-        QStringList sets;
-        for (size_t i = 0; i < colunas.size(); ++i)
-            sets << colunas[i].first + " = :Par" + QString::number(i);
-        q.SQL().Add("UPDATE CadClientes SET " + sets.join(", "));
-        q.SQL().Add("WHERE CODCLIENTE = :Par" + QString::number(colunas.size()));
-    }
-    for (size_t i = 0; i < colunas.size(); ++i)
-        q.Params(int(i)).SetValue(colunas[i].second);
-    if (t.InclusaoCliente) {
-        // RETURNING makes the INSERT deliver a row, so it is opened like a query instead of run
-        // with ExecSQL.
-        q.Open();
-        // 7: the code the database gave this very row.
-        cod = q.FieldByName("CODCLIENTE").AsInteger();
-        q.Close();
-    } else {
-        q.Params(int(colunas.size())).AsInteger(cod);
-        q.ExecSQL();
-    }
+    // 7: a new customer takes the code the database gave its row.
+    if (t.InclusaoCliente)
+        cod = inserirCliente(conn_, colunas);
+    else
+        atualizar(conn_, "CadClientes", cod, colunas);
 
     // 8: inactivity date, recorded once.
     if (status != Inativo) {
@@ -313,21 +349,13 @@
     } else if (!existe(conn_, "CadClientesStatusDT", cod)) {
         // Reached only when no date is stored yet, so saving an inactive customer again keeps the
         // first date and leaves `inativoDesde` unset.
-        db::Query ins(&conn_);
-        ins.SQL().Add("INSERT INTO CadClientesStatusDT (CODCLIENTE, DTINATIVO) VALUES (:Par0, :Par1)");
-        ins.Params(0).AsInteger(cod);
-        ins.Params(1).AsDate(hoje());
-        ins.ExecSQL();
+        inserir(conn_, "CadClientesStatusDT", {{"CODCLIENTE", cod}, {"DTINATIVO", hoje()}});
         inativoDesde = "Inativo desde: " + regional::formatDate(hoje());
     }
 
     // 10: status.
-    if (!status.isEmpty()) {
-        if (existe(conn_, "CadClientesStatus", cod))
-            executar(conn_, "UPDATE CadClientesStatus SET STATUS = :Par0 WHERE CODCLIENTE = :Par1", {status, cod});
-        else
-            executar(conn_, "INSERT INTO CadClientesStatus (CODCLIENTE, STATUS) VALUES (:Par0, :Par1)", {cod, status});
-    }
+    if (!status.isEmpty())
+        gravarLinha(conn_, "CadClientesStatus", cod, {{"STATUS", status}});
 
     // 11: registration date (checked before the transaction).
     {
@@ -338,18 +366,15 @@
         dt.SQL().Add("SELECT DTCADASTRO FROM CadClientesDtCad WHERE CODCLIENTE = :Par0");
         dt.Params(0).AsInteger(cod);
         dt.Open();
-        if (dt.IsEmpty())
-            executar(conn_, "INSERT INTO CadClientesDtCad (CODCLIENTE, DTCADASTRO) VALUES (:Par0, :Par1)",
-                     {cod, dataCadastro});
-        else if (dt.FieldByName("DTCADASTRO").IsNull() || dt.FieldByName("DTCADASTRO").AsDate() != dataCadastro)
-            executar(conn_, "UPDATE CadClientesDtCad SET DTCADASTRO = :Par0 WHERE CODCLIENTE = :Par1",
-                     {dataCadastro, cod});
+        if (dt.IsEmpty() || dt.FieldByName("DTCADASTRO").IsNull()
+            || dt.FieldByName("DTCADASTRO").AsDate() != dataCadastro)
+            gravarLinha(conn_, "CadClientesDtCad", cod, {{"DTCADASTRO", dataCadastro}});
     }
 
     // 12: the open page of an existing customer.
     if (!t.InclusaoCliente && t.PaginaAberta == PaginaCliente::EndEntrega) {
         const auto& e = t.Entrega;
-        std::vector<std::pair<QString, db::Value>> cols = {
+        Colunas cols = {
             {"UF", e.UF}, {"CEP", shell::RemoverPontuacao(e.CEP)}, {"ENDERECO", e.Endereco}, {"NUMERO", e.Numero},
             {"COMPLEMENTO", e.Complemento}, {"BAIRRO", e.Bairro}, {"CIDADE", e.Cidade},
             {"CODMUNICIPIO", codigoMunicipio(e.CodMunicipio)}, {"DDD1", e.DDD1}, {"FONE1", e.Fone1},
@@ -361,57 +386,24 @@
             cols.insert(cols.begin(), {"CPF_CNPJ", e.Cnpj});
         else if (!caixaVazia(e.Cpf))
             cols.insert(cols.begin(), {"CPF_CNPJ", e.Cpf});
-        QStringList nomes, sets, marcas;
-        std::vector<db::Value> valores;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            nomes << cols[i].first;
-            marcas << ":Par" + QString::number(i);
-            sets << cols[i].first + " = :Par" + QString::number(i);
-            valores.push_back(cols[i].second);
-        }
-        valores.push_back(cod);
-        // The code is bound after the columns, as :Par17 without a document or :Par18 with one.
-        // The UPDATE uses this marker in its WHERE and the INSERT as its last value, so one value
-        // list serves both.
-        const QString pc = ":Par" + QString::number(cols.size());
-        if (existe(conn_, "CadClientesEnt", cod))
-            executar(conn_, "UPDATE CadClientesEnt SET " + sets.join(", ") + " WHERE CODCLIENTE = " + pc, valores);
-        else
-            executar(conn_, "INSERT INTO CadClientesEnt (" + nomes.join(", ") + ", CODCLIENTE) VALUES ("
-                                + marcas.join(", ") + ", " + pc + ")", valores);
+        gravarLinha(conn_, "CadClientesEnt", cod, std::move(cols));
     } else if (!t.InclusaoCliente && t.PaginaAberta == PaginaCliente::Parametrizacoes) {
-        // Creates the row first, because the flags are stored by an UPDATE that would otherwise
-        // match nothing.
-        if (!existe(conn_, "CadClientesLemb", cod))
-            executar(conn_, "INSERT INTO CadClientesLemb (CODCLIENTE) VALUES (:Par0)", {cod});
         // The order matters: the loop below recognises the two flags that are always written by
         // their position, so a new optional flag belongs after them.
         std::vector<std::pair<QString, const FlagCliente*>> flags = {
             {"INFORMARNUMPDCOMPXPED", &t.InformarNumPDCompXPed}, {"EMITIRNFECSOSN500", &t.EmitirNFeCSOSN500},
             {"CLIACORDOFINANCEIRO", &t.CliAcordoFinanceiro}, {"CLIPRECODIFERENCIADO", &t.CliPrecoDiferenciado},
             {"CLIBONIFICACAOATIVA", &t.CliBonificacaoAtiva}, {"CLIPROCPEDAUTOMATICO", &t.CliProcPedAutomatico}};
-        QStringList sets;
-        std::vector<db::Value> valores;
+        Colunas cols;
         for (size_t i = 0; i < flags.size(); ++i) {
             // The first two are always written; the others only from an enabled box.
             if (i >= 2 && !flags[i].second->habilitado)
                 continue;
-            // Numbered by the values gathered so far and not by `i`, since skipped flags would
-            // leave gaps. If the third flag is disabled and the fourth enabled, the fourth gets
-            // :Par2.
-            sets << flags[i].first + " = :Par" + QString::number(valores.size());
-            valores.push_back(flags[i].second->marcado);
+            cols.push_back({flags[i].first, flags[i].second->marcado});
         }
-        valores.push_back(cod);
-        // The code is the last value, hence size minus one: with only the two fixed flags there
-        // are three values and the code is :Par2. Those two also guarantee that the SET list is
-        // never empty.
-        executar(conn_, "UPDATE CadClientesLemb SET " + sets.join(", ") + " WHERE CODCLIENTE = :Par"
-                            + QString::number(valores.size() - 1), valores);
-        if (existe(conn_, "CadClientesOK", cod))
-            executar(conn_, "UPDATE CadClientesOK SET CADASTROOK = :Par0 WHERE CODCLIENTE = :Par1", {t.CadastroOK, cod});
-        else
-            executar(conn_, "INSERT INTO CadClientesOK (CODCLIENTE, CADASTROOK) VALUES (:Par0, :Par1)", {cod, t.CadastroOK});
+        // The two fixed flags guarantee that the list is never empty.
+        gravarLinha(conn_, "CadClientesLemb", cod, std::move(cols));
+        gravarLinha(conn_, "CadClientesOK", cod, {{"CADASTROOK", t.CadastroOK}});
     }
     return cod;
 }
